The windows that edit the fiscal-report parameters show amounts as tables, some with four boxes to a line. An operator copying one year's column from a report has to press Enter or Tab through every box between one line and the next, because Up and Down do not move between boxes. The arrow keys should take the cursor to the same column of the line above or below, within one set of lines. They should cross group frames, pass headings and boxes that take no typing, and return to the column after a shorter line. Where there is no line to go to, the keys should act as they do today.

`adicionarLinhas` lays amounts out as a real table. Each line gets a caption in column 0 and its boxes from column 1 onwards, and a line of `titulos` puts a heading over each of those columns. The layout invites reading and typing down a column, but the boxes are placed with a bare `alvo->addWidget(caixaValor(c, pai), linha, coluna++)`, and nothing records which box stands under which.

The keyboard therefore knows one order, which is left to right and then on to the next line. The base dialog makes Enter advance to the next control, and Tab follows the order in which the boxes are created. Up and Down have no meaning for a single-line `QLineEdit`, so it does not move the focus for them.

Take two lines of four boxes each, with the cursor in the third box of the first line. At present, Down leaves the cursor where it is, and reaching the third box of the second line takes four presses of Tab. With the new lines, one press of Down goes there and one press of Up comes back. The pension form has four actuarial years to a line, so it gains the most.

I want this in `adicionarLinhas` because that function already knows the lines, their order and the position of each box. A derived window would have to rebuild that knowledge from its column names, and each window would do it again. Collecting the boxes as they are created costs one vector per line.

The keys can be caught with a subclass of the money edit, with an override in the window, or with an event filter. `EditDinheiro` is used well beyond these tables and should not learn about neighbours. An override in the window would need a declaration in the class and would see the key only after the box has ignored it. A small `QObject` filter, private to this source file and owned by the grid's widget, changes no interface. It declares no signals or slots, so it does not need `Q_OBJECT`.

Finding the neighbour by screen geometry is another possibility, and I reject it. Each group frame has its own `QGridLayout`, so the columns of two frames need not line up in pixels, and a comparison of x coordinates could pick the wrong box. The index of the box within its line is exact. The order of the lines in the vector is also the order on the page, because every new line or frame goes after the existing ones.

Lines do not all have the same number of boxes; the education form mixes pairs with other lines. When the target line is shorter, I take its last box, using `std::min(coluna, destino.size() - 1)`. The cursor then stops on every line that can be typed into, and the operator does not miss an amount.

That rule alone would lose the column on the way. Suppose a line of four boxes is followed by a line of one and then another line of four, and the cursor starts in the third box, which is index 2. The first Down goes to index 0 of the short line. If only the current position counted, the second Down would reach the first box of the last line. I therefore keep the wanted column in `coluna_` together with the box that was reached, `chegada_`, and the second Down goes to index 2, the third box.

The remembered column must not outlive the movement it belongs to. When the box reached by an arrow loses the focus, the filter clears `chegada_`. Coming back to that box later with Tab or the mouse starts again from its real column. I store `chegada_` after `setFocus`, and only if the box really has the focus, because a check that runs on leaving the previous box may have sent the cursor elsewhere.

Some boxes should not be stops. A window may lock or disable an amount, as is probably the case for the computed `VL_FUNDEB`, so a box that is hidden, disabled or read-only is passed over and the search goes on in the same direction. A heading line has no boxes and never enters the list. If no line remains in that direction, the filter returns false and the key continues as it does now, for instance to scroll a page that stands in a scroll area.

Moving the focus in code has two side effects to handle. `QScrollArea` follows Tab by itself but does not follow `setFocus`, so the filter asks every enclosing scroll area to show the target first. Scrolling before the focus changes means that a check run by the focus change has the last word. I also pass a tab or backtab focus reason, which makes `QLineEdit` select its text as it does on Tab, so typing replaces the old amount.

Leaving by an arrow is an ordinary loss of focus for the box. The reformatting and the red mark of `EditDinheiro` therefore work as they do on Tab, and the binding made in `caixaValor` is untouched. I accept the arrows only without modifiers, apart from the keypad flag that some platforms and keyboards add to arrow keys. Combinations with Shift, Ctrl or Alt still go to the box.

The filter covers the lines of one call. The general-data window calls `adicionarLinhas` for three separate tables, and going from the end of one into another would be a guess about how those tables stand on the page. Stopping at the edge is predictable, and Tab still goes on from there. The comment on the function should state this limit, along with the new behaviour.

A test should build a window with a line of four boxes, a heading, a line of one box and another line of four. From the third box, Down twice should end in the third box of the last line, and Up twice should return to the start. It should also make a box read-only and see that line passed over, press Down on the last line and find the focus unchanged, and press Shift+Down and find the same. The window has to be shown and active in that test, since the filter checks visibility and real focus.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameter row in edit from construction until the window closes, and supplies the
  * parts that derived windows are built from. Their constructors add amount lines, unit boxes and
- * the button bar, and the boxes are tied to the row through vinculo_. Saving is left to the
+ * the button bar, and the boxes are tied to the row through vinculo_. Up and Down move the cursor
+ * along a column of the amount lines that were added together. Saving is left to the
  * callback given to the bar, while closing goes through done(), which discards what was not saved.
  * The unit list replaces the query of cdsTBOrgao, and the destructor puts the default back.
  */
@@ -16,15 +17,101 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tavrin {
 
 namespace {
 
 const QString kSqlUnidades = QStringLiteral("select * from TBORGAO order by DESCR");
+
+// Up and Down over a table of amounts: the cursor goes to the box in the same column of the line
+// above or below. It works as an event filter on the boxes and is freed with the widget that
+// holds the table.
+class SetasNaTabela : public QObject {
+public:
+    explicit SetasNaTabela(QWidget* dono) : QObject(dono) {}
+
+    // The boxes of the next line down, from left to right. A heading has none and is no stop.
+    void adicionarLinha(std::vector<EditDinheiro*> caixas)
+    {
+        if (caixas.empty())
+            return;
+        for (EditDinheiro* caixa : caixas)
+            caixa->installEventFilter(this);
+        linhas_.push_back(std::move(caixas));
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The remembered column ends with the stay in the box the arrows reached.
+        if (e->type() == QEvent::FocusOut && o == chegada_)
+            chegada_ = nullptr;
+        if (e->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<const QKeyEvent*>(e);
+            // Arrow keys may carry the keypad flag; any other modifier is left to the box.
+            const bool simples = tecla->modifiers() == Qt::NoModifier || tecla->modifiers() == Qt::KeypadModifier;
+            if (simples && tecla->key() == Qt::Key_Up && mover(o, -1))
+                return true;
+            if (simples && tecla->key() == Qt::Key_Down && mover(o, 1))
+                return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // False when no line in that direction has a box to type into: the key then goes its usual way.
+    bool mover(const QObject* de, int passo)
+    {
+        const int total = int(linhas_.size());
+        for (int l = 0; l < total; ++l) {
+            const std::vector<EditDinheiro*>& linha = linhas_[std::size_t(l)];
+            const auto it = std::find(linha.begin(), linha.end(), de);
+            if (it == linha.end())
+                continue;
+            const std::size_t coluna = de == chegada_ ? coluna_ : std::size_t(it - linha.begin());
+            for (int a = l + passo; a >= 0 && a < total; a += passo) {
+                // A shorter line is entered at its last box.
+                const std::vector<EditDinheiro*>& destino = linhas_[std::size_t(a)];
+                EditDinheiro* caixa = destino[std::min(coluna, destino.size() - 1)];
+                if (!caixa->isVisible() || !caixa->isEnabled() || caixa->isReadOnly())
+                    continue;
+                focar(caixa, passo);
+                // A check made on leaving the other box may have taken the cursor elsewhere.
+                if (caixa->hasFocus()) {
+                    chegada_ = caixa;
+                    coluna_ = coluna;
+                }
+                return true;
+            }
+            return false;
+        }
+        return false;
+    }
+
+    // A scroll area follows Tab by itself, but not setFocus. The focus reasons are those of Tab,
+    // so the box selects its text as it does there.
+    static void focar(EditDinheiro* caixa, int passo)
+    {
+        for (QWidget* p = caixa->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* rolagem = qobject_cast<QScrollArea*>(p))
+                rolagem->ensureWidgetVisible(caixa);
+        }
+        caixa->setFocus(passo > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
+    std::vector<std::vector<EditDinheiro*>> linhas_; // from top to bottom
+    const QObject* chegada_ = nullptr;               // the box the arrows reached, while it has the cursor
+    std::size_t coluna_ = 0;                         // the column wanted there, maybe past a short line's end
+};
 
 } // namespace
 
@@ -67,13 +154,15 @@
 
 // The grid must already be set on a widget, since that widget becomes the parent of the labels and
 // boxes. Consecutive lines with the same area and group share one frame: lines A/G1, A/G1, A/G2
-// give one area box holding two group boxes.
+// give one area box holding two group boxes. Up and Down move between the lines of one call,
+// through its frames; they do not go on to the lines of another call.
 void JanelaInfoReoRgf::adicionarLinhas(QGridLayout* grade, const std::vector<LinhaComplemento>& linhas)
 {
     QWidget* dono = grade->parentWidget();
     QGroupBox* area = nullptr;
     QGroupBox* grupo = nullptr;
     QGridLayout* alvo = grade; // where the next line goes
+    auto* setas = new SetasNaTabela(dono);
     for (const LinhaComplemento& l : linhas) {
         // A plain line closes the open frames, so a later line with the same titles starts new
         // ones.
@@ -116,8 +205,12 @@
             titulo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             alvo->addWidget(titulo, linha, coluna++);
         }
-        for (const QString& c : l.campos)
-            alvo->addWidget(caixaValor(c, pai), linha, coluna++);
+        std::vector<EditDinheiro*> caixas;
+        for (const QString& c : l.campos) {
+            caixas.push_back(caixaValor(c, pai));
+            alvo->addWidget(caixas.back(), linha, coluna++);
+        }
+        setas->adicionarLinha(std::move(caixas));
     }
 }
 
